--gnmi-max-request-bytes takes its limit only as a plain byte count, so an operator who wants 16 MiB has to work out and type 16777216, where a slip is easy. Let the value also end in K or M, meaning 1024 or 1048576 bytes, keep today's range, and say so in the help text.

The last branch of the option parsing hands the whole of `value` to `number` with the bounds 4096 and `1u << 30`, then stores `n` in `maxRequestBytes`. The limit is therefore typed as a raw byte count, and the help text gives its default the same way, as 4194304. Values of that length are hard to read and easy to get wrong by a digit. A value such as "4M" goes to `number` with its letter still attached. `number` probably refuses trailing text, so the operator gets the message that '4M' is not a number from 4096 to 1073741824.

I want to strip one trailing K or M in this branch and remember the unit it stands for. Teaching `number` about suffixes would be wrong, because the branch above, which sets `maxQueue`, holds a count of notifications, not a size. I accept just the two capital letters. A G suffix would have a single valid use, since 1073741824 is already the upper bound.

The range has to hold for the byte count, not for the digits before the letter. I divide both bounds by the unit before `number` sees them, so the later multiplication stays within 1073741824 and fits the `uint32_t` conversion. The lower bound must round up: 4096 divided by 1048576 is 0 in integer arithmetic, which would let "0M" through as a limit of zero bytes. Rounded up, the minimum is 4 for K and 1 for M. With "4M", `number` gets "4" with bounds 1 and 1024, and `maxRequestBytes` becomes 4194304. With "3K" it gets "3" with a minimum of 4, and the existing error appears with the value as typed.

A plain "4194304" keeps a unit of 1, so its bounds and result are the same as today. An empty value must not reach `back()`, hence the check before it, and a bare "M" leaves empty digits, which `number` should refuse. The error text can stay, because its range is in bytes and still correct. Tests should pin down "4K" and "1024M" as the accepted ends of the range, "3K", "1025M", "0M" and "M" as refused, and a plain number as unchanged.

@@ -113,10 +113,18 @@
          *error = opt + ": '" + value + "' is not a number from 16 to 16777216";
       maxQueue = uint32_t(n);
    } else {
-      if (!number(value, 4096, 1u << 30, &n)) {
+      // A trailing K or M gives the unit, so "4M" is 4194304.
+      std::string digits = value;
+      uint64_t unit = 1;
+      if (!digits.empty() && (digits.back() == 'K' || digits.back() == 'M')) {
+         unit = digits.back() == 'K' ? 1u << 10 : 1u << 20;
+         digits.pop_back();
+      }
+      // The bounds are in bytes. The lower one is rounded up to whole units, or "0M" would pass.
+      if (!number(digits, (4096 + unit - 1) / unit, (1u << 30) / unit, &n)) {
          *error = opt + ": '" + value + "' is not a number from 4096 to 1073741824";
       }
-      maxRequestBytes = uint32_t(n);
+      maxRequestBytes = uint32_t(n * unit);
    }
    return true;
 }
@@ -171,7 +179,8 @@
   --gnmi-max-queue N      notifications waiting for one subscriber after its initial
                           state; a subscriber further behind is ended (default 4096)
   --gnmi-max-request-bytes N
-                          largest request message (default 4194304)
+                          largest request message; N may end in K or M, for units of
+                          1024 or 1048576 bytes (default 4194304)
 )";
 }
 
